An alarm snapshot should let a person judge what raised the alarm. When an alarming object is small in the frame, it stays a few pixels on the picture, under a box and a path, and the caption only describes it in words.

Add an enlarged, labelled view of each such object below the caption, free of anything painted on the picture. Objects already large in the picture need none, nor do objects that have left the current frame. The picture and caption must keep their place and look; the image may only grow at the bottom.

At present drawSnapshot takes the picture from enlarged, paints the rule on it, and later copies it into a taller image through withStrip, whose extra rows hold only caption lines. Everything a person learns about the look of an object therefore comes from the picture itself. The factor that enlarged hands back applies to the whole frame, so it does nothing in particular for one small object in a large frame.

That matters because the snapshot exists to let someone decide whether an alarm is justified. Take an object whose box is 24 by 40 pixels, in a frame drawn at a scale of 1. It covers 24 by 40 pixels of the picture, and the box, the tag and the path are probably drawn on or around it. The caption can give a distance and a heading, but it cannot show whether this is a person or a shaking branch.

Raising the scale of the whole picture would be the obvious alternative. It makes every snapshot much larger for the sake of a few pixels, and drawingScale, which belongs to another file, deliberately leaves tall pictures at their size. An inset inside the picture would hide part of the scene, possibly another object. Extra rows at the bottom cost only height and hide nothing, so I put the close-ups there.

They go below the caption and not between the picture and the caption. This way the rows of the picture and every caption line keep the coordinates they have now, because the caption loop still starts at picture.height plus MARGIN. An image without close-ups also keeps exactly its present height, since the additional height is then 0.

The pixels have to be cut out before paintSpy runs. Once the rule and the objects are drawn, their lines are part of the picture's bytes, and an enlarged cut-out would mostly show thick coloured strokes. Cutting right after enlarged returns gives bare pixels without keeping a second copy of the whole picture. The price is a separate pass over objectIds(event), which is cheap next to the drawing.

The source of the box needs care. objectOf falls back to the frames that the event has kept, and those are copies without pixels. An object found only there has a box from an earlier moment, while the picture shows the present one, so a close-up would show empty ground under the label of an object. closeUpsOf therefore asks only the current frame through getObject, and skips ids that it does not know or that have no newest box.

The area to show is the box plus some surroundings, since a tight cut-out is hard to read. I add a quarter of the box's width and height on each side, but at least 8 frame pixels, so that a tiny box still has context. The limits are multiplied by scale, because boxes are in frame pixels, and then clipped to the picture. A box at the left edge simply loses the part of its surroundings that would lie outside, and an area that lies wholly outside yields no close-up.

For the enlargement I use a whole factor, so that each pixel becomes a square, as toRgb does for the frame. Interpolation would look smoother, but it invents detail that the camera did not deliver, and it needs more code. The factor is the integer quotient of 240 and the longer side of the area. In a picture too narrow for 240 pixels between the margins, the room between them takes the place of 240.

A factor below 2 means that the object is already about as large in the picture as a close-up could show it, so cropped returns nothing. At a scale of 1, a square box of 80 pixels away from the edges gets 20 pixels on each side, an area of 120 and a factor of 2. A box with sides of 200 and 300 gives an area of 300 by 450, the quotient is 0, and the object gets no close-up. The same test covers a picture narrower than its two margins, where the room is zero or negative.

For the 24 by 40 box at (600, 300) in a 1280 by 720 frame at a scale of 1, the surroundings are 8 and 10 pixels. The area runs from 592 to 632 across and from 290 to 350 down, so it is 40 by 60. The quotient of 240 and 60 is 4, and the close-up becomes 160 by 240. Under the present lines the same alarm ends after the caption; under the new ones the image is taller by LINE plus 250 pixels, which are the label row, the close-up and a margin.

Several objects can share an alarm, so the close-ups need a layout. arrange places them from left to right and starts a new row when the next one would run past the right margin. In a picture 640 pixels wide, three close-ups of 200 pixels start at 10 and 230, and the third would start at 450 and end at 650, so it moves to the second row. A cell is as wide as the wider of label and close-up, because a narrow close-up can be narrower than its label, and neighbouring labels must not run into each other. I set no limit on the number of rows, since an object left out without a word would be worse than a tall image.

The height of the caption is now needed twice, once to size the image and once to find where the close-ups start. I move the existing formula into captionHeight instead of repeating it, so that the two uses cannot drift apart. withStrip receives the height of the close-up rows as one more argument. It still fills the new area with PAPER and copies the picture's bytes to the start.

Each close-up gets a thin FAINT outline just outside its pixels, because a night scene is nearly as dark as PAPER and its edge would disappear. The label uses the word "Object" and the id, so that a reader can match it with the object's tag in the picture. drawSnapshot keeps its signature, and its caller passes the result straight to writeImage, so a taller image needs no change there. Any check elsewhere that fixes the exact height of a snapshot with a small object would have to be looked at.

A test should use a frame with a small object of a distinctive colour and a rule whose shapes cross it. It should find the enlarged colour below the caption, with none of the rule's colour inside the close-up, and check that the rows above match those of the picture and the caption. Further cases are an object with a large box and an object known only from the event's kept frames, neither of which may change the height. An object at the edge of the frame and enough objects for a second row cover the clipping and the layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture of one alarm: the frame's native image enlarged to a drawing scale, the rule
  * painted on it, the sector of a Direction rule and the box and path of each of the event's
- * objects, and below it a strip of wrapped caption lines. drawSnapshot gathers the lines while
- * drawing on the picture, then copies the picture into a taller image and writes them into the
- * strip. Paths are in frame pixels, so lengths drawn on the picture are multiplied by the scale
+ * objects, below it a strip of wrapped caption lines, and below that close-ups of the objects that
+ * are small in the picture. drawSnapshot cuts the close-ups out before it draws anything, gathers
+ * the lines while drawing on the picture, then copies the picture into a taller image and adds the
+ * lines and the close-ups there. Boxes and paths are in frame pixels, so they are multiplied by the scale
  * that enlarged returns.
  */
 #include "Snapshot.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tools {
 
@@ -26,6 +29,8 @@
 // A caption line is the glyph rows plus 3 rows of space, all times the text scale.
 constexpr uint32_t LINE = (TEXT_ROWS + 3) * TEXT_SCALE; // pixels
 constexpr int32_t MARGIN = 10;
+constexpr int32_t CLOSE_UP = 240;     // pixels; the longest side that a close-up may have
+constexpr int64_t SURROUNDINGS = 8;   // frame pixels that a close-up shows at least on each side of the box
 constexpr Rgb ALARM = {255, 59, 48};
 constexpr Rgb TITLE = {255, 214, 10};
 constexpr Rgb HEADING = {48, 209, 88};
@@ -113,6 +118,94 @@
     return object;
 }
 
+/// An object cut out of the picture and enlarged, with its place below the caption.
+struct CloseUp {
+    std::string label;
+    RgbImage image;
+    int32_t x = 0; ///< left edge of the label and the image
+    int32_t y = 0; ///< top of the label, counted from the end of the caption's strip
+};
+
+/// The box and its surroundings, enlarged; nothing when they lie outside the picture or are large in it already.
+std::optional<RgbImage> cropped(RgbImage const& picture, uint32_t scale, rkml::BoundingBox<int> const& box)
+{
+    // A quarter of the box is added on each side, and what leaves the picture is cut off.
+    int64_t const aside = std::max<int64_t>(SURROUNDINGS, box.width / 4);
+    int64_t const above = std::max<int64_t>(SURROUNDINGS, box.height / 4);
+    auto const clip = [scale](int64_t place, uint32_t size) { return std::clamp<int64_t>(place * scale, 0, size); };
+    int64_t const left = clip(box.x - aside, picture.width);
+    int64_t const right = clip(int64_t(box.x) + box.width + aside, picture.width);
+    int64_t const top = clip(box.y - above, picture.height);
+    int64_t const bottom = clip(int64_t(box.y) + box.height + above, picture.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // The factor is whole, so that each pixel becomes a square. Below 2 the picture itself shows
+    // the object about as large.
+    int64_t const side = std::min<int64_t>(CLOSE_UP, int64_t(picture.width) - 2 * MARGIN);
+    int64_t const factor = side / std::max(right - left, bottom - top);
+    if (factor < 2)
+        return std::nullopt;
+    RgbImage image(uint32_t((right - left) * factor), uint32_t((bottom - top) * factor));
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            std::copy_n(picture.pixel(uint32_t(left + x / factor), uint32_t(top + y / factor)), 3, image.pixel(x, y));
+    return image;
+}
+
+/// Of the event's objects that are on the frame. picture: with nothing drawn on it yet.
+std::vector<CloseUp> closeUpsOf(RgbImage const& picture, uint32_t scale, ProcessFrame const& frame, Event const& event)
+{
+    std::vector<CloseUp> closeUps;
+    for (uint32_t const id : objectIds(event)) {
+        // The event's kept frames are not asked: where an object was then, the picture shows
+        // something else now.
+        Object const* const object = frame.getObject(id);
+        rkml::BoundingBox<int> box;
+        if (!object || !object->newest(box))
+            continue;
+        if (std::optional<RgbImage> image = cropped(picture, scale, box))
+            closeUps.push_back({"Object " + std::to_string(id), std::move(*image)});
+    }
+    return closeUps;
+}
+
+/// Places them in rows, from left to right. Returns the height of all rows, 0 for none.
+uint32_t arrange(std::vector<CloseUp>& closeUps, uint32_t width)
+{
+    int32_t x = MARGIN;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    for (CloseUp& closeUp : closeUps) {
+        int32_t const labelWidth = int32_t(closeUp.label.size() * TEXT_COLUMNS * TEXT_SCALE);
+        int32_t const columns = std::max(int32_t(closeUp.image.width), labelWidth);
+        // The first of a row stays there, however wide it is.
+        if (x > MARGIN && x + columns + MARGIN > int32_t(width)) {
+            x = MARGIN;
+            top = bottom;
+        }
+        closeUp.x = x;
+        closeUp.y = top;
+        x += columns + 2 * MARGIN;
+        bottom = std::max(bottom, top + int32_t(LINE + closeUp.image.height) + MARGIN);
+    }
+    return uint32_t(bottom);
+}
+
+/// top: the row of the image where the caption's strip ends.
+void drawCloseUps(RgbImage& image, std::vector<CloseUp> const& closeUps, uint32_t top)
+{
+    for (CloseUp const& closeUp : closeUps) {
+        int32_t const y = int32_t(top) + closeUp.y;
+        drawText(image, closeUp.x, y, closeUp.label, TEXT_SCALE, INK);
+        uint32_t const first = uint32_t(y) + LINE;
+        for (uint32_t row = 0; row < closeUp.image.height; ++row)
+            std::copy_n(closeUp.image.pixel(0, row), 3 * size_t(closeUp.image.width),
+                image.pixel(uint32_t(closeUp.x), first + row));
+        // The outline lies just outside, so that it hides none of the pixels.
+        drawBox(image, {closeUp.x - 1.0, first - 1.0}, closeUp.image.width + 2.0, closeUp.image.height + 2.0, 1, FAINT);
+    }
+}
+
 /// At blanks, where a line would leave the picture.
 void addWrapped(std::vector<std::string>& lines, std::string text, uint32_t width)
 {
@@ -130,12 +223,17 @@
     lines.push_back(text);
 }
 
-/// The frame with the caption's strip below it.
-RgbImage withStrip(RgbImage const& picture, size_t lines)
-{
-    // The strip holds each line and the margins, less the last line's 3 scaled rows of space;
-    // copying the bytes to the start puts the picture at the top, as both are equally wide.
-    RgbImage image(picture.width, picture.height + uint32_t(lines) * LINE + 2 * MARGIN - 3 * TEXT_SCALE, PAPER);
+/// Of the strip: each line and the margins, less the last line's 3 scaled rows of space.
+uint32_t captionHeight(size_t lines)
+{
+    return uint32_t(lines) * LINE + 2 * MARGIN - 3 * TEXT_SCALE;
+}
+
+/// The frame with the caption's strip below it, and below that as many rows as the close-ups need.
+RgbImage withStrip(RgbImage const& picture, size_t lines, uint32_t closeUpRows)
+{
+    // Copying the bytes to the start puts the picture at the top, as both are equally wide.
+    RgbImage image(picture.width, picture.height + captionHeight(lines) + closeUpRows, PAPER);
     std::copy(picture.bytes.begin(), picture.bytes.end(), image.bytes.begin());
     return image;
 }
@@ -158,6 +256,8 @@
 {
     uint32_t scale = 1;
     RgbImage picture = enlarged(result.frame, scale);
+    // Cut out before anything is drawn, so that no line covers what they are to show.
+    std::vector<CloseUp> closeUps = closeUpsOf(picture, scale, result.frame, event);
     // The rule goes first so that the objects are drawn over it.
     if (rule)
         paintSpy(picture, scale, *rule);
@@ -192,7 +292,9 @@
     size_t const ruleLine = lines.size();
     if (rule)
         addWrapped(lines, ruleText(*rule), picture.width);
-    RgbImage image = withStrip(picture, lines.size());
+    uint32_t const closeUpRows = arrange(closeUps, picture.width);
+    RgbImage image = withStrip(picture, lines.size(), closeUpRows);
+    drawCloseUps(image, closeUps, picture.height + captionHeight(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(image, MARGIN, int32_t(picture.height) + MARGIN + int32_t(i * LINE), lines[i], TEXT_SCALE,
             i == 0             ? TITLE
